The tests for `apply_timeouts` leave gaps around limits outside 0..2147483647. No row of the clamping table uses -1, a value WinHTTP itself accepts. None uses a negative number that would turn into a plausible positive limit if it were cut to 32 bits. Each row also gives a single value, so nothing checks a call in which some limits are out of range and others are not. Please cover these cases by reading back what the session stored, because a wrongly clamped time-out could go unnoticed. The existing checks must stay in force.

`apply_timeouts` promises to clamp each of the four WinHTTP time-outs to 0..2147483647. The limits arrive as `std::int64_t`, while the test reads them back as `DWORD`, so a 64-bit value has to become a 32-bit one on the way. The risk lies in that step: if a value is cut before it is compared with a bound, the comparison sees a different number. The table in `ValuesAreClampedIntoWinHttpsRange` is there to pin this down, and its comment already says that clamping must come before narrowing.

The upper side is well served. Cut to 32 bits, 2147483648 becomes negative and `INT64_MAX` becomes -1, so neither would end up as the expected 2147483647 if the cut came first. The lower side is weaker. -5 stays -5 when cut, and `INT64_MIN` becomes 0, which is exactly the expected result. Neither negative row can tell a correct lower clamp from one applied after narrowing.

A concrete faulty clamp shows the gap. Suppose the code compares with 2147483647 in 64 bits, then narrows, and then raises negative results to 0. Under the present rows, 2147483648 and `INT64_MAX` give 2147483647, while -5 and `INT64_MIN` give 0, so everything passes. With -4294967295 the same code narrows to 1 and stores a limit of one millisecond instead of 0. With -2147483649 it narrows to 2147483647, the largest limit instead of the smallest. Both inputs deserve a row that expects 0.

On the upper side I add 4294967296 and 4294967297. Cut to 32 bits they become 0 and 1, which lie inside the range, so no later check of the bounds could notice that anything went wrong. The present large values turn negative instead, which is a different failure. I also want the direct neighbours of the bounds: -1, 1 and 2147483646. An off-by-one comparison shows up there, and -1 matters most because WinHTTP accepts it as a time-out and cannot be relied on to refuse it. The contract still asks for 0.

The second gap is in the shape of the table. A row holds one `given` and one `expected`, so it cannot state that one limit is clamped while its neighbours keep their values. The separate call with 1, 2, 3 and 4 does use different limits, but all of them are in range. A version that reacted to one bad limit by changing the whole set could therefore satisfy both parts.

I prefer a second test, `EachLimitIsClampedOnItsOwn`, to widening the existing table. Most rows there are about a single number, and writing it four times would hide the point. In the new table a row holds an `HttpTimeouts` and the four values expected back. For example, limits of 1, 4294967297, 3 and 4 must come back as 1, 2147483647, 3 and 4, and -1, 2, 3 and 4 must come back as 0, 2, 3 and 4. Four rows put one bad limit in each position in turn, and two more mix both directions in a single call.

Checking four separate values is what the block after the 1, 2, 3, 4 call already does by hand, so I move that into `expect_stored`, which takes a small `Stored` struct. The block then becomes one call with the same four option queries and the same expected values, so no check is lost. A failed comparison still identifies the option, because the option constant's numeric value is part of the expression that GoogleTest prints. In the new loop a `SCOPED_TRACE` adds the four given limits, since the line number alone would not identify the row.

The new test also needs a session. I would rather have it open its own than continue on the one from the first test, so that a failed `ASSERT_TRUE` in one test does not keep the other from running and neither depends on limits left by the other. `open_session` makes the same `WinHttpOpen` call as today and returns the owner that closes the handle through `SessionClose`. The alias `Session` names `std::unique_ptr`, so this is a good moment to include `<memory>` directly instead of relying on another header for it.

None of this asks `apply_timeouts` for anything new. The header already states that each time-out is clamped to 0..2147483647 and that false is returned for a null handle or when WinHTTP refuses the values. Every new expectation follows from that clamp, including the expectation that the call succeeds, since the clamped values are all ones that the existing rows already expect WinHTTP to store or lie between them. I leave `total` and `idle` out of the rows because the request's watchdog keeps them, so they are not among the values handed to WinHTTP.

The literals need a little care. 4294967296 and its relatives do not fit in 32 bits, but an unsuffixed decimal literal takes a wider signed type when it has to, just as 2147483648 already does in the table. -2147483649 and -4294967295 are negations of such literals, so they are still signed 64-bit values when they reach the `std::int64_t` fields. The expected values all fit in a `DWORD`, so the braced rows compile without a narrowing conversion.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <memory>
 
 namespace trevn::net {
 namespace {
@@ -18,6 +19,13 @@
     void operator()(void* handle) const { WinHttpCloseHandle(handle); }
 };
 
+using Session = std::unique_ptr<void, SessionClose>;
+
+// Each test opens its own session, so no limit is left over from another test.
+Session open_session() {
+    return Session(WinHttpOpen(L"test", WINHTTP_ACCESS_TYPE_DEFAULT_PROXY, nullptr, nullptr, 0));
+}
+
 DWORD read_option(HINTERNET handle, DWORD option) {
     // No case expects this value, so a query that writes nothing cannot pass for a match.
     DWORD value = 12345;
@@ -26,9 +34,23 @@
     return value;
 }
 
+// The time-outs that a session should hold, in the order of HttpTimeouts.
+struct Stored {
+    DWORD resolve;
+    DWORD connect;
+    DWORD send;
+    DWORD receive;
+};
+
+void expect_stored(HINTERNET handle, const Stored& expected) {
+    EXPECT_EQ(read_option(handle, WINHTTP_OPTION_RESOLVE_TIMEOUT), expected.resolve);
+    EXPECT_EQ(read_option(handle, WINHTTP_OPTION_CONNECT_TIMEOUT), expected.connect);
+    EXPECT_EQ(read_option(handle, WINHTTP_OPTION_SEND_TIMEOUT), expected.send);
+    EXPECT_EQ(read_option(handle, WINHTTP_OPTION_RECEIVE_TIMEOUT), expected.receive);
+}
+
 TEST(ApplyTimeouts, ValuesAreClampedIntoWinHttpsRange) {
-    std::unique_ptr<void, SessionClose> session(
-        WinHttpOpen(L"test", WINHTTP_ACCESS_TYPE_DEFAULT_PROXY, nullptr, nullptr, 0));
+    const Session session = open_session();
     ASSERT_TRUE(session);
     struct Case {
         std::int64_t given;
@@ -38,12 +60,20 @@
     // become negative and INT64_MAX would become -1.
     const Case cases[] = {
         {-5, 0},
+        {-1, 0},  // WinHTTP itself accepts -1, so it would not refuse an unclamped one.
         {0, 0},
+        {1, 1},
         {1500, 1500},
+        {2147483646, 2147483646},
         {2147483647, 2147483647},
         {2147483648, 2147483647},
         {INT64_MAX, 2147483647},
         {INT64_MIN, 0},
+        // Cut to 32 bits, these would become 0, 1, 2147483647 and 1, all within the range.
+        {4294967296, 2147483647},
+        {4294967297, 2147483647},
+        {-2147483649, 0},
+        {-4294967295, 0},
     };
     for (const Case& c : cases) {
         HttpTimeouts timeouts;
@@ -66,12 +96,33 @@
     distinct.send = 3;
     distinct.receive = 4;
     ASSERT_TRUE(apply_timeouts(session.get(), distinct));
-    EXPECT_EQ(read_option(session.get(), WINHTTP_OPTION_RESOLVE_TIMEOUT), 1u);
-    EXPECT_EQ(read_option(session.get(), WINHTTP_OPTION_CONNECT_TIMEOUT), 2u);
-    EXPECT_EQ(read_option(session.get(), WINHTTP_OPTION_SEND_TIMEOUT), 3u);
-    EXPECT_EQ(read_option(session.get(), WINHTTP_OPTION_RECEIVE_TIMEOUT), 4u);
+    expect_stored(session.get(), {1, 2, 3, 4});
 
     EXPECT_FALSE(apply_timeouts(nullptr, HttpTimeouts{}));
+}
+
+TEST(ApplyTimeouts, EachLimitIsClampedOnItsOwn) {
+    const Session session = open_session();
+    ASSERT_TRUE(session);
+    struct Case {
+        HttpTimeouts given;
+        Stored expected;
+    };
+    // A limit out of range must neither change the other limits nor make the call fail.
+    const Case cases[] = {
+        {{-1, 2, 3, 4}, {0, 2, 3, 4}},
+        {{1, 4294967297, 3, 4}, {1, 2147483647, 3, 4}},
+        {{1, 2, -1, 4}, {1, 2, 0, 4}},
+        {{1, 2, 3, 4294967297}, {1, 2, 3, 2147483647}},
+        {{INT64_MIN, INT64_MAX, -1, 2147483648}, {0, 2147483647, 0, 2147483647}},
+        {{INT64_MAX, INT64_MIN, 2147483648, -1}, {2147483647, 0, 2147483647, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "given " << c.given.resolve << ", " << c.given.connect
+                                        << ", " << c.given.send << ", " << c.given.receive);
+        ASSERT_TRUE(apply_timeouts(session.get(), c.given));
+        expect_stored(session.get(), c.expected);
+    }
 }
 
 TEST(HttpTimeouts, Defaults) {
